AuditFacts tracks each successful open with an OpenHandle. Its path is a view of the facts' own key and its record points at the facts' own record. Today the tests mostly count these handles and once compare a path, so an entry that points at the wrong record or at freed text could go unnoticed. The tests should verify that tracked handles lead to the record kept under their path as histories grow, are pruned and are cleared, and when log names are translated into other keys. Looking a path up by handle should be tested too. Existing checks stay.

An OpenHandle is more than a number and a name. AuditFacts.h declares its path as a std::string_view of the facts' key and its record as a raw pointer to the facts' record of that path. Both reach into storage that the facts own, so each of them is right only as long as that storage is alive and is still the entry the handle was opened on. This is the property I want the tests to state directly.

The present checks come close to it but do not reach it. The test about two opens of handle 0x20 asserts that two handles are tracked, then one, and that the remaining path is "/w/first". The record pointer is never compared with anything. The prune cases compare openHandles().size() with 1 or 0. A count stays correct even when the one remaining entry points at a record that has been destroyed.

A concrete input shows the difference. After the opens of "/w/first" and "/w/second" on 0x20 and one successful close, the present lines see size 1 and the path "/w/first". If the surviving entry kept the right path but the record of "/w/second", both of these checks would still pass. With the stricter check, the record pointer is compared with the address stored under "/w/first", and that state fails.

I put the property into one free function, expectHandlesResolve. For every tracked handle it looks up the path in records(), then requires that the record pointer is the address of the value found there and that the view's data pointer is the key's own data. The second comparison matters because a view of some other string with equal text would pass a comparison by value, yet it would go stale as soon as that string changed. The header says that the key holds the text, so the check expects only what is documented.

The function has to be usable outside the fixture, because the key-rule and pruning tests build their own AuditFacts. That is why it takes the facts as a parameter instead of being a member of FactsTest. It reports a missing path with ADD_FAILURE and goes on to the next handle, so one broken entry does not hide the others.

Inside the fixture, the natural place to call it is feed. Every record that goes through feed is then followed by the check, and the tests that use feed gain it without repeating a line. The cost grows with the number of open handles multiplied by the number of records. For the sizes used here that is a modest number of hash lookups.

findFactsByHandle deserves its own helper, because it gives three answers at once: an index, a path and a record. The fixture method pathOf calls it and requires the three to agree with the entry at that index. When the index is negative it must be exactly -1 and the record must be null, and pathOf returns an empty string. I start the index at -2, so that a lookup that forgets to set it is noticed. I make no claim about the path on a miss, since the header does not promise anything there.

The two opens on 0x20 are a good first use of it. While both are tracked, including after the failed close, pathOf(0x20) has to give "/w/second", because the newest entry wins. After the successful close the same call has to give "/w/first". Handle 0x99, which no open holds, gives the empty string.

Growth needs a new test, since the existing ones keep only a few paths each. Two hundred opens under "/w/dir" with handles 1 to 200 should make both the map and the flat index grow several times, although the exact starting size of the index would have to be checked. Then the odd handles are closed. Handle 3 has to lead nowhere and "/w/dir/file3" has to hold an open and a close, while handle 4 still leads to "/w/dir/file4", which holds its open alone. I close alternate handles because removals from the middle of the vector are where an entry is most easily shifted onto the wrong record.

Pruning has the same risk, and the present prune case removes a path whose handle is already closed. The new case opens "/w/a" to "/w/d" at kT0 and uses only 0x42 and 0x44 a minute before a prune three days later. The idle paths "/w/a" and "/w/c" go with their handles, and the entries of "/w/b" and "/w/d" close up in order. A close on 0x42 afterwards must make the third operation of "/w/b", which shows that the surviving pointer can still be written through.

clearAuditFacts is the extreme form of pruning. After it both collections must be empty, and a delete on the old handle 0x51 must create nothing. One value is meant to survive: the header says that the sequence behind lastWrite and lastDelete is never reset. A fresh open of "/w/a" therefore needs a mark greater than the one from before the clear, because an event that waits for a newer write would otherwise miss it. I compare with EXPECT_GT and name no specific number.

The key-rule tests add the other interesting dimension, in which the name in the log is not the key. With case folding, handles 0x1 and 0x2 name the same file in two spellings, so three handles are tracked and the first two share one record. Without folding, the third name lies in another folder, which leaves two handles with separate records. In the test with a real path and links, the number of handles has to equal the number of kept names, and every handle's path has to begin with "/data/in/".

I considered comparing only the path text at each of these places, in the way the 0x20 test does. That would be shorter, but it misses the record pointer, and that pointer is probably what a later close or delete writes through. I also considered relying on a memory checker to find stale views. That works only in builds that use one, and it would never notice a valid pointer to the wrong record.

All existing expectations stay as they are, and the new ones rest on what the header documents or on behaviour that neighbouring checks already rely on. In the pruning table the new call comes after the handle count and before the early continue, so it runs for dropped files as well, where there is simply no handle left to check. No production code has to change for any of this.

@@ -58,6 +58,23 @@
   return r;
 }
 
+// A tracked handle points into the facts: its record is the one kept under its path, and its path
+// is a view of that record's key itself, not of another string with the same text. Counting the
+// handles would not notice an entry left behind on a record that moved or went.
+void expectHandlesResolve(const AuditFacts& facts) {
+  for (const OpenHandle& open : facts.openHandles()) {
+    const auto kept = facts.records().find(std::string(open.path));
+    if (kept == facts.records().end()) {
+      ADD_FAILURE() << "handle " << open.handle << " names a path without a record";
+      continue;
+    }
+    EXPECT_EQ(open.record, &kept->second) << "handle " << open.handle << ", " << kept->first;
+    EXPECT_EQ(static_cast<const void*>(open.path.data()),
+              static_cast<const void*>(kept->first.data()))
+        << "handle " << open.handle << ", " << kept->first;
+  }
+}
+
 class FactsTest : public ::testing::Test {
  protected:
   // Key rules are replaced only when the prefix changes, with no real path, no case folding and no
@@ -65,6 +82,25 @@
   void feed(const SecurityRecord& r, const std::string& prefix = "/w") {
     if (facts.keyRules().prefix != prefix) facts.setKeyRules(AuditKeyRules{prefix, "", false, {}});
     facts.processSecurityRecord(mapping, r, "anna");
+    // Whatever the record did, the handles still tracked must lead to their records.
+    expectHandlesResolve(facts);
+  }
+  // The path that the newest open of `handle` leads to, "" when no open holds it. The index, path
+  // and record of the lookup must agree with the tracked entry.
+  std::string pathOf(uint32_t handle) {
+    std::string path;
+    int index = -2;  // neither a place nor the -1 of a miss
+    const AuditFileRecord* found = facts.findFactsByHandle(handle, path, index);
+    if (index < 0) {
+      EXPECT_EQ(index, -1) << handle;
+      EXPECT_EQ(found, nullptr) << handle;
+      return "";
+    }
+    const OpenHandle& open = facts.openHandles().at(static_cast<size_t>(index));
+    EXPECT_EQ(open.handle, handle);
+    EXPECT_EQ(open.path, path);
+    EXPECT_EQ(open.record, found) << path;
+    return path;
   }
   // On a miss the failed EXPECT is logged and a shared empty record is returned, so the test goes
   // on reading fields instead of dereferencing null.
@@ -138,9 +174,12 @@
   feed(openRecord("/w/second", "0x20"));
   feed(handleRecord(562, "0x20", false));  // failed: the handle stays open
   ASSERT_EQ(facts.openHandles().size(), 2u);
+  EXPECT_EQ(pathOf(0x20), "/w/second");
   feed(handleRecord(562, "0x20"));
   ASSERT_EQ(facts.openHandles().size(), 1u);
   EXPECT_EQ(facts.openHandles()[0].path, "/w/first");
+  EXPECT_EQ(pathOf(0x20), "/w/first");
+  EXPECT_EQ(pathOf(0x99), "") << "no open holds it";
   EXPECT_EQ(record("/w/second").operations.size(), 3u);
   EXPECT_FALSE(record("/w/second").operations[1].success);
   EXPECT_EQ(record("/w/first").operations.size(), 1u);
@@ -160,6 +199,8 @@
   feed(handleRecord(562, "0x30", true, kT0));
   feed(openRecord("/w/recent", "0x31", true, later - 60));
   facts.pruneAuditFacts(recordLocalTime(later));
+  expectHandlesResolve(facts);
+  EXPECT_EQ(pathOf(0x31), "/w/recent");
   ASSERT_EQ(facts.records().size(), 1u);
   ASSERT_EQ(facts.openHandles().size(), 1u);
 
@@ -176,6 +217,77 @@
   EXPECT_EQ(record("/w/recent").operations[0].description.id(),
             record("/w/recent").operations[2].description.id());
   EXPECT_EQ(record("/w/recent").operations[0].account, "host1\\\\anna");
+}
+
+// Handles keep their own paths while the records grow in number and while
+// other handles are closed between them.
+TEST_F(FactsTest, HandlesKeepTheirPathsAmongManyOthers) {
+  constexpr uint32_t kPaths = 200;
+  auto path = [](uint32_t i) { return "/w/dir/file" + std::to_string(i); };
+  for (uint32_t i = 1; i <= kPaths; ++i) {
+    feed(openRecord(path(i), std::to_string(i), true, kT0 + i));
+  }
+  ASSERT_EQ(facts.records().size(), kPaths);
+  ASSERT_EQ(facts.openHandles().size(), kPaths);
+
+  // Every odd handle is closed, so each removal but the first falls between handles that stay.
+  for (uint32_t i = 1; i <= kPaths; i += 2) {
+    feed(handleRecord(562, std::to_string(i), true, kT0 + kPaths + i));
+  }
+  ASSERT_EQ(facts.openHandles().size(), kPaths / 2);
+  for (uint32_t i = 1; i <= kPaths; ++i) {
+    const bool closed = i % 2 == 1;
+    EXPECT_EQ(pathOf(i), closed ? std::string() : path(i));
+    const AuditFileRecord& file = record(path(i));
+    ASSERT_EQ(file.operations.size(), closed ? 2u : 1u) << path(i);
+    EXPECT_EQ(file.operations[0].handle, i);
+    EXPECT_EQ(file.operations.back().isClose, closed) << path(i);
+  }
+}
+
+// A prune that drops paths between kept ones leaves the kept handles in
+// their order, each on its own record.
+TEST_F(FactsTest, PruningBetweenKeptHandlesLeavesThemTheirRecords) {
+  const uint32_t later = kT0 + 3 * 86400;
+  feed(openRecord("/w/a", "0x41"));
+  feed(openRecord("/w/b", "0x42"));
+  feed(openRecord("/w/c", "0x43"));
+  feed(openRecord("/w/d", "0x44"));
+  // Only "/w/b" and "/w/d" are seen again shortly before the prune.
+  feed(handleRecord(567, "0x42", true, later - 60, "%%4416"));
+  feed(handleRecord(567, "0x44", true, later - 60, "%%4416"));
+  facts.pruneAuditFacts(recordLocalTime(later));
+
+  expectHandlesResolve(facts);
+  EXPECT_EQ(facts.records().size(), 2u);
+  ASSERT_EQ(facts.openHandles().size(), 2u);
+  EXPECT_EQ(facts.openHandles()[0].handle, 0x42u);
+  EXPECT_EQ(facts.openHandles()[1].handle, 0x44u);
+  EXPECT_EQ(pathOf(0x41), "");
+  EXPECT_EQ(pathOf(0x42), "/w/b");
+  EXPECT_EQ(pathOf(0x43), "");
+  EXPECT_EQ(pathOf(0x44), "/w/d");
+  // The kept handle still writes to its record: open, use and now close.
+  feed(handleRecord(562, "0x42", true, later));
+  EXPECT_EQ(record("/w/b").operations.size(), 3u);
+  EXPECT_EQ(record("/w/d").operations.size(), 2u);
+}
+
+// Clearing forgets paths and handles, but the marks of writes go on rising:
+// an event may still wait for one newer than a mark from before.
+TEST_F(FactsTest, ClearingForgetsHandlesButNotTheOrderOfWrites) {
+  feed(openRecord("/w/a", "0x51"));
+  const uint64_t before = record("/w/a").lastWrite;
+  facts.clearAuditFacts();
+  EXPECT_TRUE(facts.records().empty());
+  EXPECT_TRUE(facts.openHandles().empty());
+  feed(handleRecord(564, "0x51"));
+  EXPECT_TRUE(facts.records().empty()) << "the handle went with its path";
+
+  feed(openRecord("/w/a", "0x52"));
+  EXPECT_EQ(pathOf(0x52), "/w/a");
+  EXPECT_EQ(record("/w/a").operations.size(), 1u);
+  EXPECT_GT(record("/w/a").lastWrite, before);
 }
 
 // Handle ids in hexadecimal must not all read as 0, which would hand every
@@ -302,6 +414,10 @@
     facts.processSecurityRecord(mapping, openRecord("/w/In/Report.txt", "0x1"), "anna");
     facts.processSecurityRecord(mapping, openRecord("/w/In/report.txt", "0x2"), "bob");
     facts.processSecurityRecord(mapping, openRecord("/w/in/other.txt", "0x3"), "bob");
+    // Two spellings of one folded name lead both handles to the same record.
+    ASSERT_EQ(facts.openHandles().size(), foldCase ? 3u : 2u);
+    expectHandlesResolve(facts);
+    EXPECT_EQ(facts.openHandles()[0].record == facts.openHandles()[1].record, foldCase);
     if (foldCase) {
       ASSERT_NE(facts.find("/w/in/report.txt"), nullptr);
       EXPECT_EQ(facts.find("/w/in/report.txt")->operations.size(), 2u);
@@ -358,6 +474,13 @@
   }
   // Every dropped name leaves no record, so the record count equals the number of expected keys.
   EXPECT_EQ(facts.records().size(), kept);
+  // A kept open holds its handle under the key, whatever name the log gave; a dropped one holds
+  // none.
+  EXPECT_EQ(facts.openHandles().size(), kept);
+  expectHandlesResolve(facts);
+  for (const OpenHandle& open : facts.openHandles()) {
+    EXPECT_EQ(open.path.rfind("/data/in/", 0), 0u) << open.path;
+  }
   // The watched folder's own names are never looked up.
   for (const std::string& f : asked) EXPECT_NE(f.rfind("/data/in", 0), 0u) << f;
 }
@@ -440,6 +563,7 @@
     ASSERT_EQ(left != nullptr, c.kept) << c.what;
     // An open handle of a file no longer kept goes with it.
     EXPECT_EQ(facts.openHandles().size(), c.kept ? 1u : 0u) << c.what;
+    expectHandlesResolve(facts);
     if (!left) continue;
     ASSERT_EQ(left->operations.size(), c.left) << c.what;
     EXPECT_EQ(left->operations[0].handle, c.firstHandle) << c.what;
